The WHEN parser tests read every text against a single present, 10 March 2027 at 10:00. Offsets and "tomorrow" are therefore never checked at a month end, a leap day or a year end, nor on 5 June 2159, the last day that has a day number. A parser that wrapped round there would set a reminder in the wrong century unnoticed. Please cover relative forms, and texts that leave out the date or the time, from several presents. Include the first and last valid days, and make a failure say which present it used.

ParseWhen takes the present as two arguments, the day number and the minute of day. The tests never vary them: Expect and ExpectRefused both pass kToday and kNow, which are fixed at 10 March 2027 and 10 * 60. Two of the three values that the function takes as input are therefore constant throughout the suite.

That matters because the relative forms are arithmetic on exactly those two values. From a mid-month day at 10:00, an offset only gets interesting when it is long enough to reach midnight. The "+840m" row does this and expects 11 March at 0:00. A present on the last day of February, or at 23:59 on 31 December, is out of reach for these helpers whatever text they are given.

The top of the range is the riskier gap. The day is returned as a WORD, and 5 June 2159 has day number 65535. If the parser added one day in 16 bits without a check, "tomorrow" on that day would come out as day 0, which is 31 December 1979. The contract of ParseWhen says that dates outside the day numbers give FALSE and that nothing is written. The current helpers can only approach this limit with an absolute date or a huge offset, not with an ordinary step of one day or one minute.

The root of the problem is the signature of the two helpers, not a shortage of rows. Adding more texts to the tables would leave kToday and kNow in place. So I make the present a parameter of Expect and ExpectRefused, with a default of 10 March 2027 at 10:00. Calls that pass only a case or a text keep compiling and keep their meaning.

I considered making kToday and kNow mutable, so that a test would set them before calling the helpers. I reject that because a value left over from one loop would silently change the next check. With a parameter, the present stands beside the text it applies to. A small aggregate, Present, with year, month, day, hour and minute also lets the tables give it in the same order as WhenCase gives its expected result.

Present converts itself to the two arguments through DayNumberFromDate and hour * 60 + minute, which are the same conversions that Expect already applies to the expected values. kToday is currently computed during static initialisation by calling into another module. Holding plain calendar fields in a constexpr object moves that call into the running test, which is a small gain in safety.

Once the present varies, a failure message that shows only the text is no longer enough, since "+1m" appears with more than one present. Each helper therefore opens with a SCOPED_TRACE that names the present as a date and a minute of day. For the default this reads "now is 2027-3-10, minute 600". The existing messages that print the text stay as they are.

The first new table covers results that carry over a boundary. From 10 March 2027 at 23:59, "+1m" must give 11 March at 0:00, while "+1h" from 22:59 must stay on 10 March and give 23:59. The same "tomorrow" gives 1 March from 28 February 2027 but 29 February from 28 February 2028. From 31 December 2027, "+366d" must land on 31 December 2028, because 2028 is a leap year. Under the present helpers none of these can even be written down.

The second new test is about what a text leaves out. The contract says that a date without a time keeps nowMinute and that a time without a date is on today. I check this at 0:00, at 23:59, and on the first and last valid days at 12:30. For example, "2026-06-01" gives 0:00 with the first present and 23:59 with the second, and "today" alone gives the present itself. A full date and time is included as well, since it must ignore the present altogether.

The third new test sits on the last day number. At 10:00 on 5 June 2159 there are 839 minutes left until 23:59, so "+839m" must be accepted and "+840m" refused. "+13h" and "+14h" form the same pair in hours. "+1d", "tomorrow" and "tomorrow 0:00" must be refused too. The refusals go through ExpectRefused, so its markers of 7 also show that neither output was touched. Yesterday's view matters as well: from 4 June, "tomorrow", "+1d" and "+840m" must all reach 5 June, and "+2d" must fail. This separates a correct limit from one that is a day too strict.

The table of forms that mean the same everywhere also gains a few rows. The two ISO dates at the ends of the range, 1980-01-01 and 2159-06-05, belong there because their meaning does not depend on any [intl] setting. I add "8:00" next to "15:00", since 15:00 is later than 10:00 and so does not show whether a time already past stays on the current day. The contract says it does. An ISO date without a time goes in beside it and must keep 10:00.

The comment above kRefused needs care at the same time. It says that 2159-06-06 lies 65535 days after 1980-01-01, the largest number a WORD holds. The distance is right, but a reader can easily conclude that 2159-06-06 itself has number 65535 and ought to be valid. Since 1 January 1980 is day 1, that number belongs to 5 June. With 5 June now among the accepted rows, the comment should say plainly that the refused date is the day after it.

The new tests set the formats with UseIntl before they parse anything, because relative forms do not depend on the user's settings and should not pick up whatever the profile would supply. One ordinary setting, "d/M/yy" with ":" as separator, is enough here. I place these tests before ReadsTheFormatsFromTheProfile, because the comment at the top describes the last test as the one that reads the profile. That comment also has to stop calling the present fixed.

Every expected value follows from the documented contract of ParseWhen and from the day number range, so I expect the parser to satisfy them all without any change to it. The offsets stay at four digits or fewer, so the new checks do not depend on how many digits the parser is willing to read. The very long "+9999999d" remains in the refused list for that purpose.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Feeds text to ParseWhen and checks the day number and minute of day it returns against a fixed
-// present, 10 March 2027 at 10:00, so that relative forms have one right answer. Tables of
+// Feeds text to ParseWhen and checks the day number and minute of day it returns against a known
+// present, so that relative forms have one right answer. That present is 10 March 2027 at 10:00
+// unless a test names another, as those on month ends and on the last day number do. Tables of
 // accepted and refused text go through the helpers Expect and ExpectRefused. UseIntl first writes
 // the date and time settings straight into the program's globals; the last test supplies them
 // through the profile instead.
-const WORD kToday = DayNumberFromDate(2027, 3, 10);
-constexpr WORD kNow = 10 * 60;
+struct Present {
+  int year, month, day, hour, minute;
+
+  WORD DayNumber() const { return DayNumberFromDate(year, month, day); }
+  WORD MinuteOfDay() const { return static_cast<WORD>(hour * 60 + minute); }
+  std::string Name() const {
+    return "now is " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+           std::to_string(day) + ", minute " + std::to_string(MinuteOfDay());
+  }
+};
+constexpr Present kUsualPresent = {2027, 3, 10, 10, 0};
 
 struct Intl {
   const char* longDate;
@@ -44,16 +54,18 @@
 
 class WhenTest : public TempDriveTest {
  protected:
-  void Expect(const WhenCase& c) {
+  void Expect(const WhenCase& c, const Present& now = kUsualPresent) {
+    SCOPED_TRACE(now.Name());
     WORD day = 0, minute = 0;
-    ASSERT_TRUE(ParseWhen(c.text, kToday, kNow, &day, &minute)) << c.text;
+    ASSERT_TRUE(ParseWhen(c.text, now.DayNumber(), now.MinuteOfDay(), &day, &minute)) << c.text;
     EXPECT_EQ(day, DayNumberFromDate(c.year, c.month, c.day)) << c.text;
     EXPECT_EQ(minute, c.hour * 60 + c.minute) << c.text;
   }
-  void ExpectRefused(const char* text) {
+  void ExpectRefused(const char* text, const Present& now = kUsualPresent) {
+    SCOPED_TRACE(now.Name());
     // The 7s are markers: a refused text must leave both outputs as the caller had them.
     WORD day = 7, minute = 7;
-    EXPECT_FALSE(ParseWhen(text, kToday, kNow, &day, &minute)) << text;
+    EXPECT_FALSE(ParseWhen(text, now.DayNumber(), now.MinuteOfDay(), &day, &minute)) << text;
     EXPECT_EQ(day, 7) << text;
     EXPECT_EQ(minute, 7) << text;
   }
@@ -64,6 +76,8 @@
     {"2026-12-31 14:30", 2026, 12, 31, 14, 30},
     {"2026-12-31T14:30", 2026, 12, 31, 14, 30},
     {"2028-02-29 00:00", 2028, 2, 29, 0, 0},
+    {"1980-01-01 0:00", 1980, 1, 1, 0, 0},
+    {"2159-06-05 23:59", 2159, 6, 5, 23, 59},
     {"today 14:30", 2027, 3, 10, 14, 30},
     {"TODAY 23:59", 2027, 3, 10, 23, 59},
     {"tomorrow 9:00", 2027, 3, 11, 9, 0},
@@ -75,18 +89,40 @@
     {"+840m", 2027, 3, 11, 0, 0},
     {"+3d", 2027, 3, 13, 10, 0},
     {"15:00", 2027, 3, 10, 15, 0},
+    {"8:00", 2027, 3, 10, 8, 0},  // already past, and still today
+    {"2027-06-01", 2027, 6, 1, 10, 0},
     {"tomorrow", 2027, 3, 11, 10, 0},
     {"  2027-01-01   8:05  ", 2027, 1, 1, 8, 5},
 };
 
 // Besides malformed text the list holds values just past a limit: 9:60 and 24:00, 29 February in a
-// common year, and 2159-06-06, which lies 65535 days after 1980-01-01, the largest number a WORD
-// holds.
+// common year, and 2159-06-06, the day after the one numbered 65535, which is the largest number a
+// WORD holds. Day 1 is 1980-01-01, so 1979-12-31 is refused as well.
 constexpr const char* kRefused[] = {
     "",           "yesterday 9:00", "2026-13-01 9:00", "2027-02-29 9:00", "2026-12-31 24:00",
     "today 9:60", "today 9",        "today 13pm",      "today 0am",       "+45",
     "+m",         "+45s",           "1979-12-31 9:00", "2159-06-06 0:00", "2026-12-31 14:30 x",
     "today 9:0",  "+9999999d",      "1/2/3/4 9:00",    "31/31/31 9:00",   "today 9::00",
+};
+
+struct CarryCase {
+  Present now;
+  WhenCase when;
+};
+
+// Relative forms that end just before or just after midnight, a month end or a year end.
+constexpr CarryCase kCarries[] = {
+    {{2027, 3, 10, 22, 59}, {"+1h", 2027, 3, 10, 23, 59}},
+    {{2027, 3, 10, 22, 0}, {"+2h", 2027, 3, 11, 0, 0}},
+    {{2027, 3, 10, 23, 59}, {"+1m", 2027, 3, 11, 0, 0}},
+    {{2027, 3, 10, 0, 0}, {"+1439m", 2027, 3, 10, 23, 59}},
+    {{2027, 3, 10, 0, 0}, {"+48h", 2027, 3, 12, 0, 0}},
+    {{2027, 2, 28, 9, 30}, {"tomorrow", 2027, 3, 1, 9, 30}},
+    {{2028, 2, 28, 9, 30}, {"tomorrow", 2028, 2, 29, 9, 30}},
+    {{2028, 2, 28, 9, 30}, {"+2d", 2028, 3, 1, 9, 30}},
+    {{2027, 12, 31, 23, 59}, {"+1m", 2028, 1, 1, 0, 0}},
+    {{2027, 12, 31, 23, 59}, {"tomorrow 0:00", 2028, 1, 1, 0, 0}},
+    {{2027, 12, 31, 18, 0}, {"+366d", 2028, 12, 31, 18, 0}},
 };
 
 TEST_F(WhenTest, FormsEveryUserReadsTheSame) {
@@ -136,6 +172,42 @@
     ExpectRefused(text);
 }
 
+TEST_F(WhenTest, RelativeFormsCarryIntoTheNextDayMonthAndYear) {
+  UseIntl({"d/M/yy", ":", "am", "pm"});
+  for (const CarryCase& c : kCarries) Expect(c.when, c.now);
+}
+
+TEST_F(WhenTest, WhatTheTextLeavesOutComesFromThePresent) {
+  UseIntl({"d/M/yy", ":", "am", "pm"});
+  // Both ends of a day, then the first and the last day that have a valid number.
+  const Present presents[] = {
+      {2027, 3, 10, 0, 0}, {2027, 3, 10, 23, 59}, {1980, 1, 1, 12, 30}, {2159, 6, 5, 12, 30}};
+  for (const Present& now : presents) {
+    Expect({"today", now.year, now.month, now.day, now.hour, now.minute}, now);
+    Expect({"2026-06-01", 2026, 6, 1, now.hour, now.minute}, now);
+    Expect({"0:00", now.year, now.month, now.day, 0, 0}, now);
+    Expect({"23:59", now.year, now.month, now.day, 23, 59}, now);
+    // Nothing is left out here, so the present must not matter.
+    Expect({"2026-12-31 14:30", 2026, 12, 31, 14, 30}, now);
+  }
+}
+
+TEST_F(WhenTest, RelativeFormsStopAtTheLastDayNumber) {
+  UseIntl({"d/M/yy", ":", "am", "pm"});
+  // From 10:00, 839 minutes lead to 23:59 and 840 to the midnight that has no day number.
+  const Present lastDay = {2159, 6, 5, 10, 0};
+  Expect({"+839m", 2159, 6, 5, 23, 59}, lastDay);
+  Expect({"+13h", 2159, 6, 5, 23, 0}, lastDay);
+  for (const char* text : {"+840m", "+14h", "+1d", "tomorrow", "tomorrow 0:00"})
+    ExpectRefused(text, lastDay);
+
+  const Present dayBefore = {2159, 6, 4, 10, 0};
+  Expect({"+840m", 2159, 6, 5, 0, 0}, dayBefore);
+  Expect({"+1d", 2159, 6, 5, 10, 0}, dayBefore);
+  Expect({"tomorrow", 2159, 6, 5, 10, 0}, dayBefore);
+  ExpectRefused("+2d", dayBefore);
+}
+
 TEST_F(WhenTest, ReadsTheFormatsFromTheProfile) {
   // UseIntl is left out, as it would bypass the profile. With h as the separator, 7h05 is 7 * 60 +
   // 5 = 425 minutes.
